The system mixer tests exercise one arrangement of fake cards, in which the only card that lacks a line is the last one, and they start the library once per test. A volume call that gave up at the first card lacking the line, or a restart that kept an outdated view of the cards, would still pass. Please cover cards that lack a line ahead of cards that have it, a restart on the same cards and on different ones, and the lines that a call should leave alone, including for an unknown line number and with no cards installed.

The header for the system mixer says the CD and synthesizer volumes are set on every mixer device, and the fake mixer lets a test describe a card without a line by giving a minimum above the maximum. EveryCardWithTheLineFollowsTheLevel uses this once: card 0 has both lines, and card 1 has {1, 0, 0} for its CD line. The missing line is therefore on the last card, where nothing comes after it.

That position hides a plausible mistake. Suppose the loop over the devices returned at the first card whose line lookup fails, instead of going on to the next. With the present cards, a CD level of 128 sets card 0 to 31 * 128 / 255 = 15, the loop gives up at card 1, and the check for 15 still passes. Nothing in that test separates "skip this card" from "stop here", although the test's name promises that every card with the line follows.

The direct way to expose this is a separate test with three cards: the first lacks the CD line, the second lacks the synthesizer line, and the third has both. A CD level of 128 must then reach 128 on the second card's 0..255 range and 45 on the third card's 20..71 range, because 51 * 128 / 255 truncates to 25 and the minimum is 20. The faulty loop would leave those two lines at 10 and 30, so both checks would fail. The synthesizer call at level 64 does the same for a gap in the middle: 25 on the first card and 7 on the third, where a loop that stopped at the second card would leave the third at 8.

I considered reordering the two cards in the existing test instead. That would cover a CD line missing at the front, but it would lose the present arrangement and would change the meaning of each existing check. A new test keeps the old one readable, and three cards are enough to put a gap both at the start and in the middle.

The second need is about restarts. The library presumably collects its mixer devices when it starts and drops them when it closes, but I only infer that from the pair of Init and Close calls in the system mixer's header. A test should pin the outcome rather than the mechanism. On one card with a CD range of 0..31, level 128 gives 15. After a close and a new start the line must still read 15, and level 255 must then bring it to 31. That shows both that a restart leaves the line alone and that volume calls work again afterwards.

Restarting on the same card cannot reveal an outdated view of the cards, so the same test then removes that card and installs two others, with the CD line only on the second. Level 255 must give 100 there, while the first card's synthesizer stays at 9. If the library kept what it had learned about the earlier single card, the second card's CD line would probably stay at 60. I close the library before removing the cards, in the same order that TearDown uses, so the fake mixer is not taken away from a running library.

Starting the library now has to happen several times in one test, and both existing card tests already repeat the same SNDX_SetOutput and SNDX_Init assertions. I move that pair into a static Start in the fixture. It deliberately does not install the cards, because installing them again before the restart would put the line back to its initial 20 and defeat the check for 15. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does now.

The existing test also leaves some side effects unchecked. After the CD call it confirms that card 0's synthesizer keeps 1000, but not that card 1's stays at 50, which matters precisely because card 1 has no CD line to take the level. After the call with line 2 it checks only the CD value. If an unknown number were treated as the synthesizer, level 255 would push card 1 from 5 to 100 and the CD check would still see 15. Checking the synthesizer lines for 0 and 5 at that point closes this hole, since the level 0 call just before has put both at their minimums.

NoMixerDeviceIsNoFailure sets only the CD line before it reads the last error, so I let it set the synthesizer line too, and the single SNDX_ERR_NONE check then covers both. For line numbers I stay with 2, which the test already describes as no such line. What a negative number or a level outside 0..255 should do is not stated by the interface, so I add no expectation for those.

@@ -32,6 +32,12 @@
         SNDX_Close();
         Kb2FakeMixerRemove();
     }
+    // Starts the library without sound on the cards installed by then.
+    static void Start()
+    {
+        ASSERT_TRUE(SNDX_SetOutput(SNDX_OUTPUT_NOSOUND_NONREALTIME));
+        ASSERT_TRUE(SNDX_Init(44100, 8, 0));
+    }
     static Kb2FakeMixerCard Read(int card)
     {
         Kb2FakeMixerCard out{};
@@ -47,8 +53,7 @@
     // Card 1 has no CD line.
     const Kb2FakeMixerCard cards[2] = {{{0, 31, 20}, {0, 65535, 1000}}, {{1, 0, 0}, {5, 100, 50}}};
     Kb2FakeMixerInstall(cards, 2);
-    ASSERT_TRUE(SNDX_SetOutput(SNDX_OUTPUT_NOSOUND_NONREALTIME));
-    ASSERT_TRUE(SNDX_Init(44100, 8, 0));
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Starting up only reads the lines.
     EXPECT_EQ(Read(0).cd.value, 20);
     EXPECT_EQ(Read(1).synthesizer.value, 50);
@@ -58,6 +63,7 @@
     SNDX_SystemMixer_SetVolume(SNDX_SYSTEMMIXER_CD, 128);
     EXPECT_EQ(Read(0).cd.value, 15);
     EXPECT_EQ(Read(0).synthesizer.value, 1000);
+    EXPECT_EQ(Read(1).synthesizer.value, 50);
     SNDX_SystemMixer_SetVolume(SNDX_SYSTEMMIXER_SYNTH, 255);
     EXPECT_EQ(Read(0).synthesizer.value, 65535);
     // Card 1's synthesizer range is 5..100: level 255 reaches its maximum, and level 0 below gives
@@ -66,6 +72,8 @@
     SNDX_SystemMixer_SetVolume(SNDX_SYSTEMMIXER_SYNTH, 0);
     EXPECT_EQ(Read(1).synthesizer.value, 5);
     SNDX_SystemMixer_SetVolume(2, 255);  // no such line
+    EXPECT_EQ(Read(0).synthesizer.value, 0);
+    EXPECT_EQ(Read(1).synthesizer.value, 5);
     EXPECT_EQ(Read(0).cd.value, 15);
 
     // Closed, the library sets nothing.
@@ -74,12 +82,57 @@
     EXPECT_EQ(Read(0).cd.value, 15);
 }
 
+// The cards after one that lacks the line still follow the level: the first card has no CD line,
+// the second has no synthesizer line, and the third has both.
+TEST_F(SystemMixerOnCards, CardWithoutTheLineIsPassedOver)
+{
+    const Kb2FakeMixerCard cards[3] = {
+        {{1, 0, 0}, {0, 100, 40}}, {{0, 255, 10}, {1, 0, 0}}, {{20, 71, 30}, {0, 31, 8}}};
+    Kb2FakeMixerInstall(cards, 3);
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    // On 20..71 level 128 gives 20 + 51 * 128 / 255 = 20 + 25 = 45.
+    SNDX_SystemMixer_SetVolume(SNDX_SYSTEMMIXER_CD, 128);
+    EXPECT_EQ(Read(1).cd.value, 128);
+    EXPECT_EQ(Read(2).cd.value, 45);
+    EXPECT_EQ(Read(0).synthesizer.value, 40);
+    // Level 64 gives 100 * 64 / 255 = 25 and 31 * 64 / 255 = 7.
+    SNDX_SystemMixer_SetVolume(SNDX_SYSTEMMIXER_SYNTH, 64);
+    EXPECT_EQ(Read(0).synthesizer.value, 25);
+    EXPECT_EQ(Read(2).synthesizer.value, 7);
+    EXPECT_EQ(Read(1).cd.value, 128);
+}
+
+// Each start finds the cards that are there by then, and a restart leaves the line as it stood.
+TEST_F(SystemMixerOnCards, EachStartFindsTheCardsAnew)
+{
+    const Kb2FakeMixerCard before[1] = {{{0, 31, 20}, {0, 31, 9}}};
+    Kb2FakeMixerInstall(before, 1);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SNDX_SystemMixer_SetVolume(SNDX_SYSTEMMIXER_CD, 128);
+    SNDX_Close();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Read(0).cd.value, 15);
+    SNDX_SystemMixer_SetVolume(SNDX_SYSTEMMIXER_CD, 255);
+    EXPECT_EQ(Read(0).cd.value, 31);
+    SNDX_Close();
+    Kb2FakeMixerRemove();
+
+    // Now only the second card has a CD line.
+    const Kb2FakeMixerCard after[2] = {{{1, 0, 0}, {0, 31, 9}}, {{0, 100, 60}, {1, 0, 0}}};
+    Kb2FakeMixerInstall(after, 2);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SNDX_SystemMixer_SetVolume(SNDX_SYSTEMMIXER_CD, 255);
+    EXPECT_EQ(Read(1).cd.value, 100);
+    EXPECT_EQ(Read(0).synthesizer.value, 9);
+}
+
 // With no card installed, setting a line is a quiet no-op that leaves the last error at none.
 TEST_F(SystemMixerOnCards, NoMixerDeviceIsNoFailure)
 {
     Kb2FakeMixerInstall(nullptr, 0);
-    ASSERT_TRUE(SNDX_SetOutput(SNDX_OUTPUT_NOSOUND_NONREALTIME));
-    ASSERT_TRUE(SNDX_Init(44100, 8, 0));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    SNDX_SystemMixer_SetVolume(SNDX_SYSTEMMIXER_SYNTH, 255);
     SNDX_SystemMixer_SetVolume(SNDX_SYSTEMMIXER_CD, 255);
     EXPECT_EQ(SNDX_GetError(), SNDX_ERR_NONE);
 }
